A medicine field that contains line breaks shows only its first line in the bottom block, and a field made of nothing but line breaks leaves its row blank. Readers should get the field's text on the one line, or the usual not-yet-updated text.

The YYBKDetailBottomView constructor reads each field of the MedicineDetail by reference and passes it to the cell exactly as it stands, unless isEmptyField accepts it as empty. The rows are one-line facts, and a pf::Label does not draw lines past its line limit. Any text after a line break is therefore lost, even when the row has room for it. The emptiness check has a related hole, because it knows only the empty string, "(null)" and "<null>". A field holding just a line break passes as real content.

I want to join the lines before the emptiness check, so that one step settles both cases. Allowing more lines in the label is the obvious alternative, but the block is built from fixed 40-point rows, and a longer text would not fit there. Widening isEmptyField is also wrong here: it is shared by the entry pages, and it would not help a field that has text after a break. A small helper in this file keeps the rule where the one-line limit applies.

With "密封\n置阴凉处", the cell receives the break today and the row shows "密封"; afterwards it receives "密封 置阴凉处". With "\r\n", the row is blank today; afterwards the joined text is empty and the row shows kNotYet. A field such as "\n(null)" also becomes "(null)" and gets kNotYet. Empty parts are skipped, so "\r\n" between two lines gives one space rather than two, and breaks at either end leave no space behind.

A field without a carriage return or line feed comes back unchanged, including any spaces it has, so ordinary records keep their present text. Searching for these two characters by byte is safe in UTF-8, since neither occurs inside a multi-byte character. A very long joined text is still cut off at the row's end. Tests should pin down the contentLabel text for a field with an inner break, one with "\r\n", one with only breaks, and one with none.

@@ -27,6 +27,23 @@
     auto line = std::make_shared<pf::ImageView>();
     line->setImage(pf::Image::imageNamed("XMJDSementLine.png"));
     return line;
+}
+
+// The text with its lines joined by single spaces, since a row draws one line and would lose the
+// rest. Empty lines are skipped, so a text of line breaks alone gives an empty string; a text
+// without line breaks comes back as it is.
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string::npos) end = text.size();
+        if (end > from) {
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, from, end - from);
+        }
+        from = end + 1;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -70,7 +87,8 @@
 YYBKDetailBottomView::YYBKDetailBottomView(const MedicineDetail& model) {
     setBackgroundColor(pf::Color::whiteColor());
     for (int i = 0; i < kRows; ++i) {
-        const std::string& text = model.*kFacts[i].field;
+        // Joined before the check, so that a field of line breaks alone counts as empty.
+        const std::string text = joinedLines(model.*kFacts[i].field);
         const std::string value = EncyDetailViewController::isEmptyField(text) ? kNotYet : text;
         rows_[std::size_t(i)] = std::make_shared<YYBKDetailBottomCell>(kFacts[i].caption, value, i == kRows - 1);
         addSubview(rows_[std::size_t(i)]);
